outside_probe describes only the process it starts itself. When COMMAND is a wrapper script, or a viewer that works in several processes, the idle wait, peak memory and shared-object count miss the rest, and those processes can outlive the run and disturb the next one.

These figures should cover every process running below the command, including detached ones: idle judged on their CPU time together, memory as the sum of their peaks, each shared object counted once. Whatever is left should be killed before the probe ends, with a stderr message if that fails. OUTSIDE_PROBE_VERBOSE should list the processes counted.

The probe forks once and then uses that one pid for everything it measures afterwards. `waitUntilIdle(pid)` reads the CPU time of that pid, `sharedObjects(pid)` reads its `/proc` maps, `wait4(pid, ...)` supplies `ru_maxrss`, and `kill(pid, SIGKILL)` ends it. This is right as long as the command is a single process. It goes wrong as soon as the command is a shell script that starts the viewer without `exec`, or a viewer that does its decoding in helper processes.

The failure is quiet, which makes it worse in a benchmark. A waiting shell uses no CPU time, so the idle check passes after its first 300 ms window while the real viewer may still be decoding. The memory and shared objects printed are then mostly those of the shell. The line on stdout looks perfectly normal, and a peer started through a wrapper seems far leaner than it is.

An example with assumed figures shows the size of the error. Suppose the command is a script whose shell peaks at 2000 KB, and the viewer below it peaks at 150000 KB and uses 30 clock ticks in the first window, at 100 ticks per second. At present the shell's tick count grows by 0, the wait returns at once, and the memory printed is 2000. With the whole tree counted, the growth is 30 ticks, or 0.3 s. That is well above the 0.03 s that `kIdleCpuShare` allows in a window, so the wait goes on, and the memory printed is 152000.

The first question is how to find the processes. A process group would be cheap to set up, but a process that calls `setsid` leaves it. Following parent pids from the command's own process is better, yet it loses any process whose parent has ended, because such an orphan is normally handed to init. I therefore make the probe a child subreaper through `prctl` before it forks. Orphans then come back to the probe, and walking down from `getpid()` finds them as well.

Making the probe the root of the walk assumes that it has no children of its own besides the command. It forks only for the command, so this holds unless a shell that already has background jobs replaces itself with the probe. bench/outside.sh probably runs it as an ordinary command, but that still has to be checked.

The parent pid stands in `/proc/PID/stat`, the file that `cpuTicks` already parses with care for names that contain brackets or spaces. I keep that parsing and let it return the fields, so the tree walk can take the parent at index 1 and the CPU count can keep using indexes 11 and 12. `/proc` itself can be listed with `std::filesystem` and an `error_code`. A process that disappears between being listed and being read yields no fields and is skipped.

Idleness needs more than a sum of all ticks. If a helper with 500 ticks ends during a window while the viewer gains 30, the two totals differ by minus 470, and the comparison would declare the command idle. I compare process by process instead: each living process contributes its own growth, and one that is new in this window contributes everything it has used. In that example the result is 30 ticks, so the wait continues. For a single running process the arithmetic is the same as now.

A helper that starts and also ends inside one window still leaves no trace in this count. The child times in `stat` could reveal it, but they would also add the whole past of a long-lived helper at the moment its parent reaps it. I prefer the simple rule, since a command that keeps starting helpers will probably also use CPU time in a process that stays.

For memory I keep `ru_maxrss` from `wait4` for the command's own process, so a command without other processes still prints that same value. For the others I add `VmHWM` from `/proc/PID/status`, read before anything is killed. The sum is an upper bound in two ways: the peaks need not fall at the same moment, and pages shared between processes count once for each of them. The header comment has to say so, because a reader comparing two viewers needs to know it.

Shared objects are easier. The paths already go into a `std::set`, so reading the maps of all the processes into one set counts a library once however many processes have mapped it. The list written for `OUTSIDE_PROBE_OBJECTS` comes from the same set and therefore agrees with the count. A wrapper's own libraries are now included too, which is fair, since they are part of what the command loads.

Cleaning up takes some care over order. The command's own process is killed and reaped first, as today, which also stops a supervisor from restarting its helpers. After that I repeatedly list what remains, kill it and reap it, until `waitpid(-1, ...)` reports that there are no children left. Repeating this catches a process that was forked between the listing and the kill. It also runs when the picture was not shown, so a failed run does not leave a viewer on the screen for the next one.

That loop must not run forever, because a process may belong to another user or be stuck in the kernel. I give it five seconds, after which the probe says on stderr that something is still running and carries on with its result. The exit status is not affected, since the measurement was already complete by then.

Two consequences are worth knowing. Services that a viewer starts in passing, such as a session bus, now count towards its figures and are killed with it, so every run begins equally cold. The time to the picture should not move, because `/proc` is scanned only after the polling is over. `idleAt` is also taken before the final listing. In verbose mode I print each process with its peak, so that an unexpected sum can be explained.

A test should pin down three commands. The same viewer started directly and through a script that waits for it should differ only by the shell's own memory and libraries, with similar idle times. A script that starts a background `sleep` through `setsid` should leave no such process behind once the probe returns. A viewer without helpers should still report exactly the `ru_maxrss` that `wait4` gives.

@@ -1,7 +1,7 @@
 // Times one picture viewer from outside, as a user sees it: starts the command given, watches
-// the X screen until the picture is on it, waits until the process has finished its work, and
-// prints the time to the picture and the process's peak memory. Used by bench/outside.sh, so
-// our viewer and its peers are measured by the same hand.
+// the X screen until the picture is on it, waits until every process the command started has
+// finished its work, and prints the time to the picture and their peak memory. Used by
+// bench/outside.sh, so our viewer and its peers are measured by the same hand.
 //
 // Usage: outside_probe EXPECTED.ppm TOP BOTTOM -- COMMAND [ARGS...]
 //   EXPECTED.ppm  the picture as it looks fitted into the picture area (binary PPM)
@@ -10,8 +10,14 @@
 // Prints one line: "<ms to picture> <peak RSS in KB> <ms until idle> <shared objects mapped>",
 // or exits non-zero with a reason on stderr when the picture did not show within the time
 // allowed. The shared objects are the files ending in .so (with or without a version) the
-// process has mapped once idle: libraries, Qt's plugins, our modules; with
-// OUTSIDE_PROBE_OBJECTS=FILE, their paths are written to FILE.
+// command's processes have mapped once idle, each file once: libraries, Qt's plugins, our
+// modules; with OUTSIDE_PROBE_OBJECTS=FILE, their paths are written to FILE.
+//
+// COMMAND may be a wrapper script, or a viewer that works in several processes: idleness,
+// memory and shared objects are taken over the command's own process and all those running
+// below it, detached ones included. The peak RSS is the sum of each one's own peak, so pages
+// they share count once per process. What is left of them is killed before the probe ends.
+// With OUTSIDE_PROBE_VERBOSE set, the processes counted are listed on stderr.
 //
 // The picture counts as shown when the mean colours of five patches of the window (centre and
 // four around it) are each within a tolerance of the same patches of EXPECTED, and stay so for
@@ -29,10 +35,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,9 +56,10 @@
 constexpr int kPatch = 24;            // side of a probe patch in screen pixels
 constexpr double kTolerance = 28.0;   // per channel, on a patch's mean (0..255)
 constexpr double kSharpShare = 0.7;   // of the expected pixel-to-pixel change
-constexpr int kIdleWindowMs = 300;    // the process counts as idle after a window of ...
-constexpr double kIdleCpuShare = 0.1; // ... at most this share of one core
+constexpr int kIdleWindowMs = 300;    // the command counts as idle after a window of ...
+constexpr double kIdleCpuShare = 0.1; // ... at most this share of one core, all processes added
 constexpr int kIdleLimitMs = 30000;
+constexpr int kEndLimitMs = 5000;     // for the command's processes to go once killed
 
 using Clock = std::chrono::steady_clock;
 
@@ -233,12 +243,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// CPU time the process has used so far, in clock ticks.
-long cpuTicks(pid_t pid) {
+// The fields of /proc/PID/stat that follow the process's name: its state, its parent and so
+// on. Empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::vector<std::string> fields;
     std::size_t at = close + 2;
     while (at < text.size() && fields.size() < 15) {
@@ -247,38 +258,107 @@
         if (space == std::string::npos) break;
         at = space + 1;
     }
-    if (fields.size() < 13) return -1;
-    return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()); // utime + stime
-}
-
-// Waits until the process has used at most kIdleCpuShare of a core over kIdleWindowMs: its
-// work behind the first paint (a full decode, pictures ahead) is then done and counted in
-// its peak memory.
-void waitUntilIdle(pid_t pid) {
+    return fields;
+}
+
+// The processes below the probe itself: the command's own and those that came from it. The
+// probe is their subreaper (see main), so one whose parent has ended stays below it.
+std::vector<pid_t> startedProcesses() {
+    std::multimap<pid_t, pid_t> byParent;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto child = pid_t(std::atol(name.c_str()));
+        const auto fields = statFields(child);
+        if (fields.size() >= 2) byParent.emplace(pid_t(std::atol(fields[1].c_str())), child);
+    }
+    std::vector<pid_t> found;
+    pid_t parent = getpid();
+    for (std::size_t next = 0;; ++next) {
+        const auto [first, last] = byParent.equal_range(parent);
+        for (auto it = first; it != last; ++it)
+            found.push_back(it->second);
+        if (next == found.size()) return found;
+        parent = found[next];
+    }
+}
+
+// CPU time each of the command's processes has used so far, in clock ticks.
+std::map<pid_t, long> cpuTicks() {
+    std::map<pid_t, long> ticks;
+    for (const pid_t pid : startedProcesses()) {
+        const auto fields = statFields(pid);
+        if (fields.size() < 13) continue;
+        ticks[pid] = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()); // utime + stime
+    }
+    return ticks;
+}
+
+// The most resident memory a process has had so far, in KB; 0 when it is gone.
+long peakKb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    return 0;
+}
+
+// Waits until the command's processes together have used at most kIdleCpuShare of a core over
+// kIdleWindowMs: their work behind the first paint (a full decode, pictures ahead) is then
+// done and counted in their peak memory. Growth is taken process by process, so that one
+// which ends does not hide the work of the others.
+void waitUntilIdle() {
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const auto start = Clock::now();
-    long before = cpuTicks(pid);
+    auto before = cpuTicks();
     while (msSince(start) < kIdleLimitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWindowMs));
-        const long now = cpuTicks(pid);
-        if (now < 0) return;
-        const double used = double(now - before) / double(ticksPerSecond);
+        const auto now = cpuTicks();
+        if (now.empty()) return;
+        long grown = 0;
+        for (const auto& [pid, ticks] : now) {
+            const auto earlier = before.find(pid);
+            grown += ticks - (earlier == before.end() ? 0 : earlier->second);
+        }
+        const double used = double(grown) / double(ticksPerSecond);
         if (used <= kIdleCpuShare * kIdleWindowMs / 1000.0) return;
         before = now;
     }
 }
 
-// How many distinct shared objects the process has mapped.
-long sharedObjects(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+// Kills what is left of the command's processes and waits for them to go, so that nothing of
+// this run takes CPU time or the screen from the next. Orphans fall to the probe, so once it
+// has no child left, none of them is running.
+void endRemaining() {
+    const auto start = Clock::now();
+    while (msSince(start) < kEndLimitMs) {
+        for (const pid_t pid : startedProcesses())
+            kill(pid, SIGKILL);
+        pid_t reaped = 0;
+        do
+            reaped = waitpid(-1, nullptr, WNOHANG);
+        while (reaped > 0);
+        if (reaped < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    std::fprintf(stderr, "outside_probe: some of the command's processes are still running\n");
+}
+
+// How many distinct shared objects the processes have mapped between them.
+long sharedObjects(const std::vector<pid_t>& processes) {
     std::set<std::string> files;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string path = line.substr(slash);
-        const auto name = path.substr(path.rfind('/') + 1);
-        if (name.find(".so") != std::string::npos) files.insert(path);
+    for (const pid_t pid : processes) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto slash = line.find('/');
+            if (slash == std::string::npos) continue;
+            const std::string path = line.substr(slash);
+            const auto name = path.substr(path.rfind('/') + 1);
+            if (name.find(".so") != std::string::npos) files.insert(path);
+        }
     }
     if (const char* list = std::getenv("OUTSIDE_PROBE_OBJECTS")) {
         std::ofstream out(list);
@@ -318,6 +398,9 @@
     }
     // A window that goes away between listing and reading it is not an error here.
     XSetErrorHandler(errorsIgnored);
+    // Processes of the command that lose their parent become the probe's children, not init's,
+    // so they are still found, measured and ended.
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -351,9 +434,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     const bool shown = !exited && shownAt >= 0 && msSince(start) - shownAt >= kStableMs;
-    if (shown) waitUntilIdle(pid);
+    if (shown) waitUntilIdle();
     const long idleAt = msSince(start);
-    const long objects = shown ? sharedObjects(pid) : -1;
+    const std::vector<pid_t> processes = startedProcesses();
+    const long objects = shown ? sharedObjects(processes) : -1;
+    long othersKb = 0; // the command's own process is told by wait4 below
+    for (const pid_t process : processes) {
+        const long kb = peakKb(process);
+        if (process != pid) othersKb += kb;
+        if (verbose) std::fprintf(stderr, "  process %ld: peak %ld KB\n", long(process), kb);
+    }
     if (verbose)
         std::fprintf(stderr, "  %ld polls, %.2f ms each on average\n", polls,
                      std::chrono::duration<double, std::milli>(pollTime).count() /
@@ -363,12 +453,13 @@
     int status = 0;
     rusage usage{};
     if (!exited) wait4(pid, &status, 0, &usage);
+    endRemaining();
     XCloseDisplay(display);
     if (!shown) {
         std::fprintf(stderr, "outside_probe: %s did not show the picture (%s)\n", argv[5],
                      exited ? "it ended" : "timed out");
         return 1;
     }
-    std::printf("%ld %ld %ld %ld\n", shownAt, usage.ru_maxrss, idleAt, objects);
+    std::printf("%ld %ld %ld %ld\n", shownAt, usage.ru_maxrss + othersKb, idleAt, objects);
     return 0;
 }
